A routed reply with status 401 doesn't tell the client which authentication scheme to use, although HTTP requires a challenge there. Such replies should name the Bearer scheme, and pages from an allowed origin should be able to read it. Other replies stay as they are.

build_routed_reply writes the same set of headers whatever status it is given. Only the CORS lines vary, and they depend on cors_origin, not on the status. A 401 therefore goes out without WWW-Authenticate, which RFC 9110 requires on that status. The allowed request headers already include Authorization, so a client may send credentials, but a refused one gets no hint of the expected form. Routes probably answer 401 when a key is missing or wrong; I still have to check that against the routing code.

The connection code passes routed.status and routed.body straight into build_routed_reply, so the status text is enough to decide on the challenge. Asking for an extra parameter would change a signature that the connection code, the fuzzer and the tests all use. I compare the whole code up to the first space instead of using a bare prefix test, so that 401 Unauthorized and a plain 401 both match, while a text such as 4010 does not. The challenge is just Bearer: this function cannot tell a missing key from a wrong one, so an error detail would be a guess.

CORS needs one more step. A browser does not hand WWW-Authenticate to a script from another origin unless the reply exposes it. When cors_origin is set, the 401 therefore also carries Access-Control-Expose-Headers. Without an origin that line would have no purpose, so it is left out.

With 401 Unauthorized, a body of {} and no origin, the reply today goes from Content-Type directly to Content-Length: 2. Afterwards WWW-Authenticate: Bearer stands between those two, and the length is still 2. With the origin http://localhost:3000, both new headers follow the Access-Control-Allow-Headers line. A 200 OK reply keeps its present bytes in both cases. Tests should pin down the 401 reply with and without an origin, and check that 200 OK gains neither header.

@@ -21,6 +21,12 @@
   // 0x20 without the cast.
   const auto byte = static_cast<unsigned char>(c);
   return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+bool has_status_code(std::string_view status, std::string_view code) {
+  // A status is the code, then a space and the reason phrase, as in 401 Unauthorized. The whole
+  // code is compared, so 4010 does not pass for 401; without a space the status is all code.
+  return status.substr(0, status.find(' ')) == code;
 }
 
 bool is_port(std::string_view text) {
@@ -211,6 +217,14 @@
     reply.append("Access-Control-Allow-Methods: GET, POST, DELETE, OPTIONS\r\n");
     reply.append("Access-Control-Allow-Headers: Content-Type, Authorization\r\n");
   }
+  if (has_status_code(status, "401")) {
+    // A 401 has to name the scheme it expects (RFC 9110). CORS keeps this header from a page's
+    // scripts unless the reply exposes it.
+    reply.append("WWW-Authenticate: Bearer\r\n");
+    if (cors_origin) {
+      reply.append("Access-Control-Expose-Headers: WWW-Authenticate\r\n");
+    }
+  }
   reply.append("Content-Length: ").append(std::to_string(body.size())).append("\r\nConnection: close\r\n\r\n");
   reply.append(body);
   return reply;
